A TList descendant has no clean way to refuse an item. If its Notify override raises on lnAdded, the caller of Add, Insert or SetItems gets the exception, yet the rejected item stays in the list and is later announced as deleted. Let such a raise count as a refusal: the exception still reaches the caller, and the item does not stay where it was put. Add and Insert should leave the list as it was. If either SetItems notice raises, the slot should hold nullptr, since the old item has already been given up. Refused items get no lnDeleted notice. Assign should stop at a refused item and keep those already copied.

Notify is the one place where a descendant of TList learns that an item arrives, so it is also the natural place to say that the item is unacceptable. The obvious way to say so is to raise an exception for lnAdded. At present the exception travels to the caller as expected, but the list does not treat it as a refusal, because the vector has already changed and nothing changes it back.

The cause is the order of work in the three functions that store an item. Add calls push_back and then Notify, Insert calls insert and then Notify, and SetItems writes the slot and then sends up to two notices. None of these functions has any handling around the Notify call. When Notify raises, the function is left at that point and the pointer remains in m_items.

Take a list that holds 1 and 2, with an override that raises for 9. Under the present lines, Add(9) raises and leaves 1, 2, 9, and Insert(0, 9) raises and leaves 9, 1, 2. The caller is told that the call failed, while Count says that it succeeded. With the new behaviour both calls raise the same exception and the list still holds 1 and 2.

The leftover pointer does more harm than a wrong count. The descendant never finished handling lnAdded for it, but it will hear lnDeleted when the item is eventually deleted. If the descendant owns its items, it may then free something that the caller still believes it owns, because the caller saw Add fail. That is why a refused item has to leave without an lnDeleted notice: it was never accepted, so there is no deletion to announce.

One alternative is to call Notify before the vector is touched, so that nothing needs undoing. I reject it because an override can observe the difference. Today the item is already in the list when lnAdded arrives, and an override that looks at Count or IndexOf during the notice would get other answers. Keeping the order and undoing on failure leaves the successful path exactly as it is.

A separate virtual that asks for permission would be cleaner in theory, but it needs a declaration in the class and a second method for descendants to learn. Raising from Notify needs no new interface. I therefore catch every exception type around the notice, undo the store, and rethrow with a bare throw, so the caller receives the original exception object with its own class and message.

SetItems needs its own answer, because by the time lnAdded goes out the old item has been announced as deleted. An owning descendant may have freed it in response, so writing the old pointer back could put a dangling pointer into the list. Erasing the entry is no better, since it would shift every later index after a call that is only meant to replace one slot. Storing nullptr keeps the positions and holds nothing that was not announced.

With the same list of 1 and 2, SetItems(0, 9) today sends lnDeleted for 1, raises on lnAdded for 9, and leaves 9, 2. Afterwards it leaves nullptr, 2. If the slot was nullptr to begin with, no deletion notice is sent, and the result equals the state before the call, so in that case the refusal is a complete undo.

SetItems has a second way to fail: the lnDeleted notice for the old item can raise. Today the new item then sits in the slot although its lnAdded was never sent. I put both notices in the same try block, so this case also ends with nullptr in the slot. The old item stays gone, which means that a raise from lnDeleted does not act as a veto on deletion. Making it one would be unsafe for the same reason as before: the override may already have released the item.

The undo must not trust the index blindly. Notify is free to change the list before it raises, so the recorded position may be past the end or may hold something else. I check that the index is in range and that the entry there is still the refused pointer, and otherwise leave the list alone. Searching for the pointer instead looks more thorough, but the same pointer can be in the list more than once, and a search could remove an older entry that was properly accepted.

That check cannot tell two equal pointers apart. If an override removes the item itself and then raises, an older duplicate could sit at the same index. I handle this with a stated contract and no extra bookkeeping: an override that refuses an item should raise before it records anything about the item or changes the list. The comment at the top of the file is the right place for that rule, next to the description of which functions send notices.

Assign needs no new logic, because it copies through Add and inherits the refusal. Its outcome still deserves a comment. Copying 1, 9, 3 with 9 refused leaves 1, 9 today and will leave just 1. The former contents have been cleared by then and cannot return. I keep the items copied so far, since clearing them would send lnDeleted for pointers that the source list still holds, and an owning descendant might free them.

Add records Count() before push_back, which is the position of the new entry, and that index serves only the undo. The return value stays Count() - 1, evaluated after the notice, so callers get what they get now. A nullptr item sends no notice and so cannot be refused. The undo itself cannot raise, because erasing from a vector of raw pointers only moves pointers down and assigning nullptr allocates nothing.

The tests should use a descendant that raises for one chosen pointer and logs the other notices. They should pin the contents after a refused Add, a refused Insert at the front, and a refused SetItems on both a filled and an empty slot, and check that no lnDeleted for the refused pointer appears even after Clear. A raise from lnDeleted inside SetItems and a refusal halfway through Assign deserve a case each. The existing tests already log notices for Add, SetItems, Extract and Delete, and since the order of notices does not change, they should hold as they are.

@@ -4,6 +4,12 @@
  * work through Add and Delete, so a descendant hears of each non-nil item. Exchange, Move and Sort
  * only reorder, and Pack drops only nullptr entries, so none of them notifies. Indexes and sizes
  * are checked before the vector is touched and raise EListError.
+ *
+ * An override of Notify may refuse an item by raising from its lnAdded notice. The exception
+ * reaches the caller, and the item is taken back without an lnDeleted notice, because it was never
+ * accepted: Add and Insert erase it again, SetItems leaves nullptr in the slot. The override should
+ * raise before it records anything about the item or changes the list. A raise from lnDeleted or
+ * lnExtracted refuses nothing: the item that the notice names stays out of the list.
  */
 #include "host/rtl/List.h"
 
@@ -18,6 +24,28 @@
 namespace {
 // Far beyond any sensible list, well inside memory the machine has.
 constexpr int kMaxListSize = 128 * 1024 * 1024;
+
+// True while the entry at index is the given item. Notify may change the list before it raises, so
+// the position is checked again before anything is undone there. Searching for the pointer instead
+// could hit an older entry with the same value that was properly accepted.
+bool HoldsAt(const std::vector<void*>& items, int index, const void* item) noexcept
+{
+    return index < int(items.size()) && items[size_t(index)] == item;
+}
+
+// Undoes Add and Insert for a refused item: the entry goes and the later ones move back.
+void EraseRefused(std::vector<void*>& items, int index, const void* item) noexcept
+{
+    if (HoldsAt(items, index, item))
+        items.erase(items.begin() + index);
+}
+
+// Undoes SetItems for a refused item: the slot stays, so no other item changes its index.
+void BlankRefused(std::vector<void*>& items, int index, const void* item) noexcept
+{
+    if (HoldsAt(items, index, item))
+        items[size_t(index)] = nullptr;
+}
 } // namespace
 
 TList::~TList()
@@ -73,19 +101,35 @@
     if (old == item)
         return;
     m_items[size_t(index)] = item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    } catch (...) {
+        // The old item cannot go back: it was announced deleted, and an override that owns its
+        // items may have freed it. The new one was not accepted, or not even announced when the
+        // first notice raised, so neither of them stays.
+        BlankRefused(m_items, index, item);
+        throw;
+    }
 }
 
 int TList::Add(void* item)
 {
     if (Count() >= kMaxListSize)
         Raise<EListError>(QStringLiteral("List count out of bounds (%1)"), Count() + 1);
+    int index = Count();
     m_items.push_back(item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        // The item is in the list while Notify runs; a raise takes it out again.
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            EraseRefused(m_items, index, item);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -95,8 +139,15 @@
     if (index < 0 || index > Count())
         Raise<EListError>(QStringLiteral("List index out of bounds (%1)"), index);
     m_items.insert(m_items.begin() + index, item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        // As in Add: a raise takes the item out again, and the later items return to their places.
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            EraseRefused(m_items, index, item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index)
@@ -182,7 +233,10 @@
         return;
     Clear();
     m_items.reserve(source.m_items.size());
-    // Adding through Add sends lnAdded for each non-nil copied item.
+    // Adding through Add sends lnAdded for each non-nil copied item. When one is refused, Add takes
+    // it back and raises, and the copy stops there. The items copied before it stay, since deleting
+    // them would make an override that owns its items free what the source still holds. The former
+    // contents are gone by then.
     for (void* item : source.m_items)
         Add(item);
 }
